Pressing OK in the options dialog can change settings the operator never touched. When a stored number lies outside a spin edit's range, the spin edit shows the nearest limit, and OK then stores that limit. A check box does the same with a stored value other than 0 or 1. A radio group with no item chosen already leaves its field alone.

Spin edits and check boxes should behave likewise: if the control could not show the stored value, OK leaves the field as it is until the control is changed. Typing the displayed number into a spin edit counts as a change.

On OK, applyOk goes through the bindings that write on OK, calls each binding's read function, and passes any value it gets to store_.setField. The comment there states the rule I want to rely on: a read that yields nothing leaves the stored field as it is. Today it names only the radio group with no item chosen as a case of this. The read functions of spin edits and check boxes always return a value, so OK always writes their fields.

That is harmless as long as the control shows exactly what is stored. A spin edit cannot always do so, because its range comes from SettingsRanges::of and setValue limits anything outside that range to the nearest end. A check box has only two states, and its show function reduces the stored number to value != 0. In both cases the control ends up holding a different number from the record, and nothing remembers the difference by the time OK is pressed.

Take a spin edit whose range ends at 1000 and a field that holds 1200. The control shows 1000, its read returns 1000, and OK stores 1000 although nobody touched it. A check box over a field that holds 2 gives a similar result: the box reads back as 1, inverted or not, and OK stores 1. The settings file reader resets out-of-range fields, so such values should be rare, but the store's setters take any number. The store also announces a group whenever one of its values really changes, so an untouched page can make other parts of the program react.

One alternative is to show the field's default when the stored value is invalid, as the settings file reader does. I decide against it because OK would still write a value nobody chose. It would also make a radio group select an item where it now selects none and keeps its field. Following the rule already present in applyOk is the smaller step: a control that could not show its field's value has nothing to write, so its read returns nothing.

The state has to be kept per control. I keep it as a dynamic property on the widget, in the same way the controls already carry appliesAtOnce, so the Binding structure and the class declaration stay as they are. Three small helpers handle it. noteShown compares the stored value with the value read back right after the control is filled, noteChanged clears the mark, and chosenValue returns either the control's value or nothing. The loop in applyOk needs no new condition, only a wider comment.

With the new lines, the spin edit that receives 1200 and shows 1000 is marked, its read returns nothing, and the field keeps 1200 after OK. If the operator steps down to 999, the mark is cleared and OK stores 999. The check box over a stored 2 leaves that 2 alone when untouched. Once it is toggled it reads as 0 or 1 according to its state, and that value is stored.

The order of events matters while a control is being filled. Both setValue and setChecked may emit their change signals during loading, and those signals clear the mark. The show functions therefore call noteShown after the control has taken its value, so the comparison has the last word. Each later load compares again, which means an old mark cannot survive once the field holds a value the control can show.

For spin edits valueChanged is not enough. An operator who sees 1000 and wants exactly 1000 may type it again, and the value does not change, so that signal stays silent. I therefore also listen to textEdited of the inner line edit, which fires for the user's typing and not when the program sets the text. I do not use editingFinished, because it also fires when focus leaves the field, and merely tabbing through would then count as a choice.

A check box that applies at once must still write on the first click. Qt emits toggled before clicked, so the mark is already cleared when a handler of the click reads the box, and the click produces the same value as today. That handler is probably connected to clicked, and I should confirm that it is. If a page changes a control's value from code after loading, that also clears the mark, which seems right because the control no longer shows what loading put there.

A test should store a number above a spin edit's maximum, load the page, call applyOk, and expect the field to be unchanged. It should then repeat this with an arrow step, and again with the displayed limit typed by hand, expecting the control's value to be stored both times. For check boxes it should store 2 with and without inversion, check that an untouched box keeps it, and check that a toggled box stores 0 or 1. A control loaded with a valid value should still overwrite its field on OK, even if the field has changed since loading.

@@ -2,7 +2,8 @@
  * Shared machinery of the options pages. Each builder creates a control and records a Binding
  * holding its field index, when it applies, and functions that read and show the value. load()
  * pushes every field into its control, repaints the colour samples and then calls the page's
- * loaded() hook; applyOk() writes back only OnOk and AtOnceAndOnOk bindings. Check boxes and radio
+ * loaded() hook; applyOk() writes back only OnOk and AtOnceAndOnOk bindings, and passes over a
+ * control that could not show its stored value and was not changed since. Check boxes and radio
  * groups applied at once, and every colour button, write through the store when used and then call
  * fieldApplied.
  */
@@ -48,6 +49,28 @@
     return 1;
 }
 
+// The property of a control that shows another value than its field holds, because it cannot show
+// the stored one: a number outside a spin edit's range, or a check box's field not 0 or 1.
+constexpr char kShowsOtherValue[] = "showsOtherValue";
+
+// Called right after a control was given its field's value; shown is what the control then reads.
+void noteShown(QWidget *control, int stored, int shown) {
+    control->setProperty(kShowsOtherValue, shown != stored);
+}
+
+// The control was changed after it was filled, so what it shows now is meant for the field.
+void noteChanged(QWidget *control) {
+    control->setProperty(kShowsOtherValue, false);
+}
+
+// The value a control has for its field: none while it only shows another value than the stored
+// one and nobody has changed it.
+std::optional<int> chosenValue(const QWidget *control, int shown) {
+    if (control->property(kShowsOtherValue).toBool())
+        return std::nullopt;
+    return shown;
+}
+
 } // namespace
 
 OptionsPage::OptionsPage(SettingsStore &settings, UserPrompts &prompts, QWidget *parent)
@@ -70,8 +93,8 @@
     for (const Binding &binding : bindings_) {
         if (!writesOnOk(binding.applied))
             continue;
-        // A read that yields nothing, as a radio group with no item chosen, leaves the stored
-        // field as it is.
+        // A read that yields nothing leaves the stored field as it is: a radio group with no item
+        // chosen, or an unchanged spin edit or check box that could not show the stored value.
         if (const std::optional<int> value = binding.read())
             store_.setField(binding.field, *value);
     }
@@ -102,9 +125,18 @@
     spin->setRange(range.min, range.max);
     spin->setSingleStep(spinStep(field));
     SpinEditKeys::watch(spin);
+    // Typing the very number already shown changes no value, so the typing itself is watched too.
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [spin] { noteChanged(spin); });
+    connect(spin->findChild<QLineEdit *>(), &QLineEdit::textEdited, this,
+            [spin] { noteChanged(spin); });
     // Spin edits are always bound OnOk, so their values reach the store only in applyOk.
-    bind(spin, {field, Applied::OnOk, [spin] { return std::optional<int>(spin->value()); },
-                [spin](int value) { spin->setValue(value); }});
+    bind(spin, {field, Applied::OnOk, [spin] { return chosenValue(spin, spin->value()); },
+                [spin](int value) {
+                    // setValue limits the value to the range and may emit valueChanged, so the
+                    // comparison comes after it.
+                    spin->setValue(value);
+                    noteShown(spin, value, spin->value());
+                }});
     return spin;
 }
 
@@ -112,9 +144,14 @@
                                  bool inverted, Applied applied) {
     auto *box = new QCheckBox(caption, this);
     box->setObjectName(name);
-    bind(box, {field, applied,
-               [box, inverted] { return std::optional<int>(box->isChecked() != inverted); },
-               [box, inverted](int value) { box->setChecked((value != 0) != inverted); }});
+    // toggled comes before clicked, so a write at once already reads the box as changed.
+    connect(box, &QCheckBox::toggled, this, [box] { noteChanged(box); });
+    const auto shown = [box, inverted] { return int(box->isChecked() != inverted); };
+    bind(box, {field, applied, [box, shown] { return chosenValue(box, shown()); },
+               [box, inverted, shown](int value) {
+                   box->setChecked((value != 0) != inverted);
+                   noteShown(box, value, shown());
+               }});
     if (writesAtOnce(applied)) {
         // The index is captured rather than a reference: appending to bindings_ may move its
         // elements, but bindings_ only grows, so the index stays valid.
